Some cases in the walking simulation tests do not set up the situation they are named for. The cliff described as one row beside the walker's way actually slopes across the walker's own row. The submodel whose parent lies beyond the model is never reached by the walk up the chain. If the model without ground points fails to load, its case silently repeats the "no model" case. Each of these cases should exercise what its description says, with the situations covered today kept, so that a regression in those paths cannot pass unnoticed.

The terrain problem comes from what `Cliff` really raises. It writes `ypos` for an index pair, and that value is the height of one grid corner, not of a whole cell. A cell spans the corners x to x + 1 and z to z + 1, so raising corner row z0 also tilts the cells of row z0 - 1. The comment on `Cliff` speaks of raising cells, and the cases in the steep-cell test are written with the same assumption.

The walker there moves along z = 2008, which is 125.5 cells of 16 units, so it stands in row 125 between corner rows 125 and 126. The case "a cliff one row beside the way" raises corner rows 126 and 127. Corner row 126 is the far edge of the walker's own row, so from cell 121 onwards the slope lies on the way itself. The walker is expected to stop, but it would also stop if the simulation looked only at the cells it crosses. The part of the rule that concerns neighbouring rows is therefore not tested by this walk.

Raising corner rows 127 and 128 instead gives the intended layout: row 126 is steep, while both corner rows of row 125 keep the height of the flat terrain. The walker should still stop, because its clearance probably takes in the adjacent row for an object of size 2. I keep the present 126 to 127 layout as a case under a truthful name, since a slope on the way is worth covering too. The third case keeps its numbers, but corner row 128 makes row 127 the first steep one, which is two rows from the way rather than three, so its description changes.

Correcting the numbers alone would leave the same mistake easy to repeat. I want each case to state whether the walker's row stays level, and the test to compare that with the corner heights before walking. Twenty frames at speed 80 and 0.05 seconds cover 80 units, from x = 1928 to 2008, so the walker touches cells 120 to 125 and corners 120 to 126 are the ones to look at. For the old 126 to 127 layout the check finds corner (122, 126) raised and reports the row as not level. For 127 to 128 it finds every one of those corners at ground height.

The submodel test has a similar flaw. Its loop sets `submodel[1].parent` to the current value, but for 99 it also sets the ground point's own parent to 99. The ground point then starts at a submodel that does not exist, so the parent of submodel 1 plays no part. With the value 99 the test covers a bad ground point and not the "parent beyond the model" that its comment promises.

These are two different kinds of damage, so I give each its own case with both parents spelled out. Ground parent 1 with child parent 99 enters the child and then meets the bad link. Ground parent 99 with child parent 0 keeps the start that is covered today and leaves the chain itself sound. The self-loop and the -7 parent stay as they are. I expect the range check that already copes with -7 and with a ground parent of 99 to cover a child parent of 99 as well, though that is an inference about `PhysCalcGround`.

In the same loop `p` is declared without a value and then tested for being finite. Whatever happens to be on the stack is often finite, so the test could pass even if nothing were written. Starting `p` at NAN makes the finiteness check prove that the call produced a position.

The last case is the model without ground points. `LoadPolyModel` returns -1 on failure, and -1 is exactly the value the "no model" case uses, so a failed load would turn one case into a copy of the other and still pass. An assertion on `bare_model` right after loading closes that, in the same way the submodel test already guards its own model. None of this touches the simulation; only the tests' setups, their descriptions and the comment on `Cliff` change.

@@ -172,6 +172,7 @@
   ks_test::BofModel bare = fvi_kit::WalkerModel(false);
   bare.ground_planes.clear();
   const int bare_model = LoadModel(bare);
+  ASSERT_GE(bare_model, 0) << "a failed load would only repeat the case without a model";
   struct Case {
     const char* what;
     int model;
@@ -207,13 +208,20 @@
   ASSERT_GE(model, 0);
   poly_model& pm = Poly_models[model];
   object& o = Walker(OBJ_ROBOT, model, {50, 50, 50}, {0, 0, 0});
-  const int parents[] = {1, 99, -7};  // a loop onto itself, a parent beyond the model, a bad parent
-  for (int parent : parents) {
-    pm.submodel[1].parent = parent;
-    pm.ground_slots[0].parent = parent == 99 ? 99 : 1;
-    vector p;
-    EXPECT_TRUE(PhysCalcGround(&p, nullptr, &o, 0)) << parent;
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << parent;
+  struct Case {
+    const char* what;
+    int ground_parent, child_parent;  // the parents of the ground point and of submodel 1
+  };
+  const Case cases[] = {{"a submodel that is its own parent", 1, 1},
+                        {"a submodel whose parent is beyond the model", 1, 99},
+                        {"a submodel with a bad negative parent", 1, -7},
+                        {"a ground point on a submodel beyond the model", 99, 0}};
+  for (const Case& c : cases) {
+    pm.submodel[1].parent = c.child_parent;
+    pm.ground_slots[0].parent = c.ground_parent;
+    vector p{NAN, NAN, NAN};  // finite only once the call has written it
+    EXPECT_TRUE(PhysCalcGround(&p, nullptr, &o, 0)) << c.what;
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << c.what;
   }
 }
 
@@ -378,7 +386,8 @@
     WalkSim::TearDown();
   }
 
-  // Raises cells x0..x1 of rows z0..z1 into a cliff and rebuilds the derived tables.
+  // Raises the corners x0..x1 of corner rows z0..z1 into a cliff and rebuilds the derived tables. The
+  // slope up to them starts in the cells before: column x0 - 1 and row z0 - 1.
   static void Cliff(int x0, int x1, int z0, int z1) {
     for (int z = z0; z <= z1; z++)
       for (int x = x0; x <= x1; x++) Terrain_cells[x + z * TERRAIN_SIZE].ypos = 250;
@@ -408,20 +417,27 @@
 TEST_F(WalkSimTerrain, SteepCellsOnTheWayOrBesideItStopTheWalker) {
   struct Case {
     const char* what;
-    int x0, x1, z0, z1;  // the cliff's cells
+    int x0, x1, z0, z1;  // the cliff's raised corners
+    bool level;          // the walker's own row stays level
     bool stops;
   };
-  // The walker heads along +x on row 125 (z = 2008) from cell 120.
+  // The walker heads along +x on row 125 (z = 2008, between corner rows 125 and 126) from cell 120.
   const Case cases[] = {
-      {"a cliff across the way", 124, 130, 100, 150, true},
-      {"a cliff one row beside the way", 122, 130, 126, 127, true},
-      {"a cliff three rows beside the way", 122, 130, 128, 140, false},
+      {"a cliff across the way", 124, 130, 100, 150, false, true},
+      {"a cliff whose slope lies on the way", 122, 130, 126, 127, false, true},
+      {"steep cells one row beside the way", 122, 130, 127, 128, true, true},
+      {"steep cells two rows beside the way", 122, 130, 128, 140, true, false},
   };
   for (const Case& c : cases)
     for (bool feet : {true, false}) {
       SCOPED_TRACE(feet ? "three feet" : "one ground point");
       fvi_kit::BuildTerrain(fvi_kit::Shape::Flat);
       Cliff(c.x0, c.x1, c.z0, c.z1);
+      // The corners of the cells the walk can reach (120 to 125) show whether the case is what it says.
+      bool level = true;
+      for (int x = 120; x <= 126; x++)
+        level = level && fvi_kit::CornerY(x, 125) == Ground() && fvi_kit::CornerY(x, 126) == Ground();
+      ASSERT_EQ(level, c.level) << c.what;
       object& o = TerrainWalker(OBJ_ROBOT, feet ? feet_model_ : point_model_, 120 * 16 + 8, 2008, {80, 0, 0});
       Walk(o, 20);
       if (c.stops) {
